The loan calculator tests look at the repayment grid in only a few places: the first and last rows of the default loan, the first four dates of another, one interest figure in pesetas. A wrong date or a wrong balance in the middle of a table would pass. For the loans these tests calculate, check the table row by row: due date, interest on what was pending, capital plus interest against the instalment, and the new pending amount. Tolerate display rounding, more loosely on the last row. Also cover a five-year loan starting on a 30th and one starting on 28 February.

The repayment grid is what the loan calculator exists to produce, and the present checks sample it thinly. For the default loan the test reads row 1 in full, then the date and the pending amount of row 12. Rows 2 to 11 are not compared with anything. A mistake that starts in row 2 and happens to cancel out by the end would go through.

The other tests have similar holes. The loan starting on 30 January 2004 has its first four dates compared and none of its figures. The loan at a rate of zero has capital and interest checked on each row, but its pending amount only at the end. In pesetas, each figure is matched against a pattern for whole numbers, which says nothing about its value, and only the first month's interest of 4.583 is compared with a computed amount.

One way to close this would be to write out the expected text of every cell. That is 48 strings for a loan of 12 months and 96 for one of 24, and nobody reading them could tell whether they are right. It would also tie the tests to rounding details that I would have to guess. A repayment table has simple relations between neighbouring rows, so I prefer to check those.

There are four relations. The date follows from the start date and the row number. The interest is the previous pending amount times the yearly rate divided by 1200, because the rate is a percentage and the period is a month. Capital plus interest gives the instalment shown in `lbdCuotaMensual`. The new pending amount is the previous one minus the capital. Starting from the loan amount, these relations tie each row to the one above it.

I put them in a fixture method, `checkTable`, which takes the amount, start, rate and months in the same order as the arguments of `calculate`. It takes them as numbers and a date instead of reading the boxes back, so the expectation stays independent of whatever the window does to its own text. It first asserts that the grid has one row per month plus the heading row, since the loop has no meaning otherwise.

To compare figures I need numbers from cell text. `regional::ToNumber` reads text with the separators in force and returns an empty optional when the text is not a number. A small `number` helper wraps it: it reports a failure with the offending text and goes on with 0, so one bad cell does not hide the remaining rows. Parsing with the program's own rules also avoids a second, slightly different reader of "44.096" in the tests.

Rounding needs care, because the grid shows rounded figures and the window probably keeps more digits than it shows. In the peseta loan the exact instalment is about 44095,66, shown as 44.096. The first interest is 4583,33, shown as 4.583. If fractions are kept, the capital is about 39512,33 and shows as 39.512. Then 39.512 plus 4.583 is 44.095, one peseta short of the instalment, with nothing wrong at all.

Both the instalment relation and the pending relation involve three displayed figures, each at most half a unit away from its exact value. One and a half units is therefore the most that rounding can explain, and I use that as the tolerance. The unit is 0.01 by default and 1 for pesetas, passed as the last argument. A tighter limit could reject a correct table, and a much wider one would let real mistakes through in a small loan.

The last row is different. If the window works with a rounded instalment, the small difference builds up month after month and has to land somewhere: either in the last capital or in the last pending amount. I do not want the tests to decide which, so the last row is allowed one unit per month for the instalment and pending relations, and the final pending amount has to be within the same distance of zero. The exact "0,00" checks that already exist for the euro loans stay as they are, so nothing gets weaker there.

Dates need a rule of their own. The present test expects 28/02/2004 for a start on 30 January, although 2004 is a leap year, and then 30/03/2004. `QDate::addMonths` applied to the 30th would give 29/02/2004, so it cannot be used directly. The helper `dueOn` moves the first of the month forward and then chooses the day: the start day, or at most 28 when the month is February. The 30th exists in every other month, so that is enough for the starts used here.

Two examples show the difference. For 100 at 3 % over 12 months, row 2 should show interest of 0,23, from 91,78 × 3 / 1200, then capital of 8,24 and 83,54 pending. Today a row 2 with 9,24 of capital passes, because that cell is not read. With the row check, 9,24 plus 0,23 is 9,47 against an instalment of 8,47, which is far outside 0.015, and the failure names row 2.

The second is the loan at a rate of zero, 1.200 over 12 months. A pending amount of 1.100,00 repeated in row 2 goes unnoticed today, because only row 12 is compared in that column. There the expected value is exact, so besides calling `checkTable` I compare each pending amount with 1200 minus 100 times the row. It costs one line in a loop that already visits the rows.

Two new loans stretch the dates. One starts on 30/11/2003 and runs for 60 months, which crosses five Februaries, two of them in leap years. I also state rows 4, 16, 52 and 60 as literal dates, so that a mistake in `dueOn` cannot agree silently with a mistake in the window. The other starts on 28/02/2003 and runs for 24 months. It has to go on to 28/03/2003 and not to the end of March, and to 28/02/2004 a year after the start.

The comment at the top of the tests lists the helpers that dereference `window` and `grid` without checking them. `checkTable` does the same, so that sentence has to include it, and the description of the fixture should mention the row check. The program itself does not change. What I rely on without having confirmed it is that the window computes an ordinary constant-instalment table on all rows, which the figures already expected for row 1 strongly suggest.

@@ -2,9 +2,9 @@
  * Tests the loan calculator window that the shell command "prestam" opens: its defaults, the
  * monthly payment and repayment grid, how the years and months boxes follow each other, the checks
  * on the start date and on non-numeric boxes, and closing. The LoanWindow fixture opens the
- * window, keeps it and its grid, and fills boxes with paste. open() must run first and its result
- * must be checked, because edit, button and cell dereference window and grid without checking
- * them.
+ * window, keeps it and its grid, fills boxes with paste, and checks a whole repayment table row by
+ * row with checkTable. open() must run first and its result must be checked, because edit, button,
+ * cell and checkTable dereference window and grid without checking them.
  */
 #include "WindowFixture.h"
 
@@ -69,6 +69,44 @@
         test::click(button("calcular"));
     }
     QString cell(int row, int col) const { return grid->textAt(row, col); }
+
+    // Reads a figure that the window shows. A text that is no number fails the test and counts as
+    // 0, so that the checks after it still run.
+    static double number(const QString& text) {
+        const auto value = regional::ToNumber(text);
+        EXPECT_TRUE(value.has_value()) << text.toStdString();
+        return value.value_or(0.0);
+    }
+    // The date a row must carry: the start day in every month, except that a February is never
+    // paid after the 28th, not even in a leap year. The start is never on a 31st.
+    static QString dueOn(const QDate& start, int row) {
+        const QDate month = QDate(start.year(), start.month(), 1).addMonths(row - 1);
+        const int day = month.month() == 2 ? qMin(start.day(), 28) : start.day();
+        return regional::Format(QDate(month.year(), month.month(), day), u"dd/mm/yyyy");
+    }
+    // Checks every row of the table against the one above it. `unit` is the smallest amount
+    // shown: a cent, or 1 in pesetas.
+    void checkTable(double amount, const QDate& start, double rate, int months,
+                    double unit = 0.01) const {
+        ASSERT_EQ(grid->Rows(), months + 1);
+        const double instalment = number(edit("lbdCuotaMensual")->text());
+        double pending = amount;
+        for (int row = 1; row <= months; ++row) {
+            // Three shown figures, each rounded by up to half a unit, meet in one sum. The last
+            // row may also carry what rounding left over from the months before.
+            const double allowed = row < months ? 1.5 * unit : months * unit;
+            const double capital = number(cell(row, 1));
+            const double interest = number(cell(row, 2));
+            const double left = number(cell(row, 3));
+            EXPECT_EQ(cell(row, 0), dueOn(start, row)) << row;
+            // The rate is a yearly percentage: / 100 / 12 for one month.
+            EXPECT_NEAR(interest, pending * rate / 1200, 1.5 * unit) << row;
+            EXPECT_NEAR(capital + interest, instalment, allowed) << row;
+            EXPECT_NEAR(left, pending - capital, allowed) << row;
+            pending = left;
+        }
+        EXPECT_NEAR(pending, 0.0, months * unit);
+    }
 
     LoanCalculatorWindow* window = nullptr;
     widgets::Grid* grid = nullptr;
@@ -105,6 +143,8 @@
     EXPECT_EQ(cell(1, 3), u"91,78");
     EXPECT_EQ(cell(12, 0), u"15/02/2005");
     EXPECT_EQ(cell(12, 3), u"0,00");
+    // The rows between the first and the last follow from one another.
+    checkTable(100, QDate(2004, 3, 15), 3, 12);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -175,6 +215,30 @@
     ASSERT_EQ(grid->Rows(), 13);
     EXPECT_EQ(QStringList({cell(1, 0), cell(2, 0), cell(3, 0), cell(4, 0)}),
               QStringList({"30/01/2004", "28/02/2004", "30/03/2004", "30/04/2004"}));
+    checkTable(1000, QDate(2004, 1, 30), 6, 12);
+}
+
+// Five years cross five Februaries, those of 2004 and 2008 in leap years: each one is paid on the
+// 28th and the months after it on the 30th again.
+TEST_F(LoanWindow, AFiveYearLoanKeepsItsDayAndItsBalanceToTheEnd) {
+    ASSERT_NE(open(), nullptr);
+    calculate(QStringLiteral("6.000"), QStringLiteral("30/11/2003"), QStringLiteral("4,5"),
+              QStringLiteral("60"));
+    checkTable(6000, QDate(2003, 11, 30), 4.5, 60);
+    // Written out as well, so that the dates do not rest on dueOn alone.
+    EXPECT_EQ(QStringList({cell(4, 0), cell(16, 0), cell(52, 0), cell(60, 0)}),
+              QStringList({"28/02/2004", "28/02/2005", "28/02/2008", "30/10/2008"}));
+}
+
+// The last day of a February is the 28th like any other start: the payments do not move to the
+// end of the longer months.
+TEST_F(LoanWindow, AStartOnThe28thOfFebruaryStaysOnThe28th) {
+    ASSERT_NE(open(), nullptr);
+    calculate(QStringLiteral("3.000"), QStringLiteral("28/02/2003"), QStringLiteral("7"),
+              QStringLiteral("24"));
+    checkTable(3000, QDate(2003, 2, 28), 7, 24);
+    EXPECT_EQ(cell(2, 0), u"28/03/2003");
+    EXPECT_EQ(cell(13, 0), u"28/02/2004");
 }
 
 // With no interest, 1.200 / 12 gives equal payments of 100,00 and the last row leaves nothing
@@ -187,7 +251,9 @@
     for (int row = 1; row <= 12; ++row) {
         EXPECT_EQ(cell(row, 1), u"100,00") << row;
         EXPECT_EQ(cell(row, 2), u"0,00") << row;
-    }
+        EXPECT_EQ(number(cell(row, 3)), 1200.0 - 100 * row) << row;
+    }
+    checkTable(1200, QDate(2004, 1, 10), 0, 12);
     EXPECT_EQ(cell(12, 3), u"0,00");
 }
 
@@ -208,6 +274,8 @@
                 << row << "," << col << " " << cell(row, col).toStdString();
     }
     EXPECT_EQ(cell(1, 2), u"4.583"); // 1.000.000 × 5,5 % / 12
+    // Whole pesetas: the smallest amount shown is 1.
+    checkTable(1000000, QDate(2001, 9, 20), 5.5, 24, 1);
 }
 
 // Zero months gives one message with the application title and no icon, and afterwards the window
